Each path turned into its long Windows form by `toWindowsLongPath` first has its components collected in a temporary list and is then pieced together from several short-lived strings. For a share, a closing backslash may be put on and then cut off again. This conversion sits on the way to native calls, so the waste repeats, and the separator rules are hard to follow. Please have drive and UNC paths built directly in a single string with room for the whole result, with clear rules for the closing separator. The returned text must stay the same for all input.

The conversion does three things: it chooses a root, cleans the components behind it, and decides whether the result ends in a backslash. Today these are spread over `cleanComponents`, `joined` and the two branches of `toWindowsLongPath`. The output is right as far as I can work it through, so this is a rewrite of how the text is assembled, not of what it says.

The cost comes from the intermediate values. `cleanComponents` fills a `QList<QStringView>`, which needs heap memory as soon as one component is kept. The root is put together with `+` from a literal, the drive letter and another literal, which probably creates more than one temporary. `joined` then appends to that root piece by piece, so the string may have to grow several times for a deep path. I know that the native path code calls this function and converts the result to a `std::wstring`, so the work is repeated for each path that goes that way.

The awkward part is the separator between root and components. `joined` expects a root that already ends in a backslash, so the drive branch passes one ending in `:\`, and the UNC branch adds a backslash after the share if anything follows it. When `..` or `.` then leaves no components, that backslash may be one that the caller never wrote, and the UNC branch has to remove it with `chopped(1)`. The rule for the closing separator thus lives partly in `joined` and partly in that last return.

I turn the convention around: the root carries no closing separator, and each kept component is appended as a backslash followed by its name. The root is then `\\?\C:` or `\\?\UNC\server\share`, and nothing speculative is written. The closing separator becomes a single `if` in each branch, placed where the kind of root is known.

With that convention the list is no longer needed, because the output string itself records what has been kept. A `..` cuts the string back to its last backslash, which is exactly the one written in front of the latest component. This is safe because a component never contains a separator. The guard is `out.size() > rootSize`: it replaces `!kept.isEmpty()` and keeps `..` from eating into the drive or the share.

I considered keeping the list and only reserving the string. That would avoid the repeated growth, but it would keep one allocation whose sole use is to undo a component, and it would leave the `chopped(1)` detour in place. Cleaning directly into the output solves both, and the splitting loop around it can stay as it is.

For the capacity I reserve the size of the prefix plus the size of the input. Clean-up only ever shortens the path, and the UNC root drops the two leading slashes of the input while the prefix supplies its own. The drive form is at most four characters longer than its input, which is the size of `\\?\`. The one drive case that gains a separator, the bare root, starts from an input that already has one at index 2. So the reserved room is enough, and the string should not have to grow while it is being filled.

Take `C:\a\..\b\`. Today the list holds `a`, becomes empty, then holds `b`; `joined` appends `b` to `\\?\C:\` and adds the closing backslash, giving `\\?\C:\b\`. In the new form the string starts as `\\?\C:`, grows to `\\?\C:\a`, is cut back to `\\?\C:`, becomes `\\?\C:\b` and receives its closing backslash. The result is identical. For `C:\..` nothing is kept and the input has no closing slash, but the string still has its root size, so the drive branch adds the backslash and returns `\\?\C:\`, as today.

For `\\server\share\a\..` the present code builds a root ending in `share\`, finds no components, and chops the backslash off to return `\\?\UNC\server\share`. The new code appends `\a`, cuts it away again and stops, because `trailing` is false. With `\\server\share\` `trailing` is true, and both forms return `\\?\UNC\server\share\`.

The case that is easiest to change by accident is a server without a share. For `\\server\` the present code returns `\\?\UNC\server` with no closing backslash: the root gets one only together with a share, and `joined` adds none when there are no components. I therefore keep both the clean-up and the closing separator inside the `shareEnd > shareStart` condition. Nothing is skipped by that, since without a share there is no text left to clean.

Once the literals are passed as string views, neither the `QList` include nor the `Qt::StringLiterals` directive has a use here, so both go. The function's signature stays as it is. A test should pin down exact results for the examples above, especially the drive root after `..`, the share with and without its closing slash, and the lone server, because those are where the two separator conventions differ internally.

@@ -1,8 +1,4 @@
 #include "platform/long_path.h"
-
-#include <QList>
-
-using namespace Qt::StringLiterals;
 
 namespace paths {
 namespace {
@@ -20,11 +16,23 @@
             || (path[1] == u'?' && path[2] == u'?'));
 }
 
-// The components after the root, with "." and empty ones dropped and ".."
-// applied; ".." at the root stays at the root, as Windows treats it.
-QList<QStringView> cleanComponents(QStringView rest)
+// A string that holds `prefix` and has room for all of `path` behind it.
+// Clean-up only shortens a path, so the result never has to grow.
+QString startedWith(QStringView prefix, QStringView path)
 {
-    QList<QStringView> kept;
+    QString result;
+    result.reserve(prefix.size() + path.size());
+    result += prefix;
+    return result;
+}
+
+// Appends the components of `rest` to `out`, each behind one backslash, with
+// "." and empty ones dropped and ".." applied. On entry `out` is the root,
+// without a closing separator; ".." at the root stays at the root, as Windows
+// treats it.
+void appendClean(QString &out, QStringView rest)
+{
+    const qsizetype rootSize = out.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && !isSlash(rest[i]))
@@ -34,27 +42,13 @@
         if (component.isEmpty() || component == u".")
             continue;
         if (component == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
+            if (out.size() > rootSize)
+                out.truncate(out.lastIndexOf(u'\\'));
             continue;
         }
-        kept.append(component);
+        out += u'\\';
+        out += component;
     }
-    return kept;
-}
-
-QString joined(QString root, QStringView rest, bool trailingSeparator)
-{
-    const QList<QStringView> components = cleanComponents(rest);
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            root += u'\\';
-        root += components[i];
-    }
-    // "C:\dir\" names the same folder as "C:\dir"; keep what the caller wrote.
-    if (trailingSeparator && !components.isEmpty())
-        root += u'\\';
-    return root;
 }
 
 } // namespace
@@ -63,11 +57,21 @@
 {
     if (hasDevicePrefix(path))
         return path.toString();
+    // "C:\dir\" names the same folder as "C:\dir"; keep what the caller wrote.
     const bool trailing = !path.isEmpty() && isSlash(path.back());
 
     // A drive path: "C:\..." (a bare "C:" or "C:name" is relative to that drive's current folder).
-    if (path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' && isSlash(path[2]))
-        return joined(u"\\\\?\\"_s + path[0].toUpper() + u":\\"_s, path.sliced(3), trailing);
+    if (path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' && isSlash(path[2])) {
+        QString result = startedWith(u"\\\\?\\", path);
+        result += path[0].toUpper();
+        result += u':';
+        const qsizetype rootSize = result.size();
+        appendClean(result, path.sliced(3));
+        // The root of a drive is "C:\" and always needs its separator.
+        if (trailing || result.size() == rootSize)
+            result += u'\\';
+        return result;
+    }
 
     // A UNC path: "\\server\share\...". Server and share are kept as written;
     // ".." never climbs above the share.
@@ -82,14 +86,16 @@
         qsizetype shareEnd = shareStart;
         while (shareEnd < afterSlashes.size() && !isSlash(afterSlashes[shareEnd]))
             ++shareEnd;
-        QString root = u"\\\\?\\UNC\\"_s + afterSlashes.first(serverEnd);
+        QString result = startedWith(u"\\\\?\\UNC\\", path);
+        result += afterSlashes.first(serverEnd);
         if (shareEnd > shareStart) {
-            root += u'\\' + afterSlashes.sliced(shareStart, shareEnd - shareStart);
-            if (shareEnd < afterSlashes.size())
-                root += u'\\';
+            result += u'\\';
+            result += afterSlashes.sliced(shareStart, shareEnd - shareStart);
+            appendClean(result, afterSlashes.sliced(shareEnd));
+            if (trailing)
+                result += u'\\';
         }
-        const QString result = joined(root, afterSlashes.sliced(shareEnd), trailing);
-        return result.endsWith(u'\\') && !trailing ? result.chopped(1) : result;
+        return result;
     }
 
     return path.toString();  // relative: no prefixed form exists
